When a check in the start-script tests fails, the output often hides the cause. If bash cannot start or is killed, the message shows only its error output, which may be empty. A syntax failure in start-zyrn.sh gives no text at all. A leftover marker file blames later folder names for an earlier one's command, wrong file modes are not shown in octal, and a bad status line does not say which language it belongs to. Please make these failures explain themselves, without weakening what the tests check, and cover the wording of the bash failure messages.

The tests lean on bash as the judge of the edited scripts, so a failure is only useful if it says what bash did. At present Sourced checks run.Success() and streams run.stderr_text. ParsesInBash is worse off, because it reduces the whole run to a bool and drops the error output before any check can show it.

The cause lies in how much Success() folds together. RunOutput counts a run as failed when the program could not be started, when a time limit passed, or when the exit status is not 0, and a child ended by a signal has no exit code at all. Only one of those endings normally comes with text from bash. The others leave stderr_text empty or nearly so, and the reader gets a false condition with nothing behind it.

Take a machine where /bin/bash is missing. Today start_error is set, stderr_text is empty, and Sourced reports that run.Success() is false followed by a blank message. It then returns an empty stdout_text, so the caller's comparison fails too and looks like a quoting mistake in the script. With the new text, the first failure names the script and the variable and says "bash could not be started: " followed by the system's message for the error, which points at the machine and not at the script editing.

A single function, RunFailure, is the right home for this wording, since both helpers run bash and need the same explanation. It looks at start_error first, because a run that never started has neither a code nor a signal, and reading its status would produce a meaningless "signal 0". After that it distinguishes an exit code from a signal, and appends the error output only when there is some, so that no message ends in a dangling colon.

I leave timed_out without a sentence of its own. Neither helper passes a time limit to RunCaptured, so the flag cannot be set on these runs. Adding a limit only to have something to report would change how the tests run, and a slow machine could then fail them for a reason that has nothing to do with the scripts.

For ParsesInBash the natural return type is ::testing::AssertionResult. It still works inside EXPECT_TRUE, but it carries its own message, so the explanation is written once and no call site has to remember it. The alternative is to keep the bool and stream more text at each call, but the present pair of calls shows how that goes wrong: the run.sh check prints the script and the start-zyrn.sh check beside it prints nothing. With the helper adding the path, the reason and the script's text, both calls become plain and equally informative.

The value checks with "/env" have a related gap. When Sourced succeeds but gives the wrong value, the two checks without an environment value print the script, whereas the two with "/env" do not. A script that lost its preference for the environment would pass the first pair and fail only the second, which is the case where the text is most needed. I want those two to print their script as well.

The marker check has a subtler fault. It asks whether shell_dir / "marker" exists and leaves the file where it is. The check probably runs once per folder with the same shell_dir throughout, so one executed command spoils the following rounds. Suppose the folder $(touch marker) is run by mistake and a harmless folder named * comes after it. Today both rounds fail, and the second failure accuses a name that did nothing.

Using fs::remove as the condition solves this without weakening the check. It returns true exactly when there was a file to remove, so EXPECT_FALSE still fails whenever the marker is there, and the next round starts clean. In the example, only the $(touch marker) round fails. Calling exists and then remove would work too, but it says in two statements what one already expresses. A short message also states that a command in the folder name was run, since the expression alone does not say what a marker means.

The mode checks compare fs::perms values directly. googletest has no octal form for that type, so depending on its version a mismatch is shown as a plain number or as raw bytes. A run.sh that came back as 0644 when 0750 was expected would appear as something like 420 against 488. Formatting the permissions as four octal digits gives "0644" against "0750", which anyone who uses chmod reads at once. The comparison stays equally strict, because two different modes never share the same octal text. The check that run.sh was rewritten also gains the script's text, as a failed find says only that the position was npos.

The status line test sets ui_language from language and then makes its checks, but EXPECT_FALSE(app->game_dir_valid) and its neighbours read the same for every language. A SCOPED_TRACE with the two-letter code from i18n::LanguageCode labels whatever fails in that round. I prefer it to a streamed message on each check, because a trace also covers checks that someone adds to the loop later.

The wording of RunFailure deserves a test, because a broken failure message is otherwise noticed only on the day it is needed. I build the RunOutput records by hand for this. Real error output varies with the version and the locale of bash, and a warning about a missing locale could slip into stderr_text and break an exact comparison. With a code of 3 and the error text "why", the expected result is exactly "bash exited with status 3: why". With signal 9 and no error text it is "bash was ended by signal 9". The start error compares against the error code's own message(), so it does not depend on how the system words it.

ParsesInBash needs a real run, since its job is to pass on what bash decides. A script with a closed quote has to be accepted, and one whose quote is never closed has to be refused. For the refused one I look only for the parts that the helper guarantees: the path, the phrase "bash exited with status", and the script's own text. I do not pin the status number or the syntax message, because both belong to bash and not to this test.

The one new include is <system_error>, for std::make_error_code and std::errc in that test. Nothing here touches the launcher itself, and the conditions that decide between pass and fail stay as strict as they are now. I also avoid any demand that the error output be empty, because a script can succeed while one of its commands writes a complaint, and such a rule would fail runs that are accepted today.

@@ -3,6 +3,7 @@
 // with a marker file that any command in a name would create), and the whole
 // selection on a started application.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -125,6 +126,19 @@
     "HERE=\"$(cd \"$(dirname \"${BASH_SOURCE[0]}\")\" && pwd)\"\n"
     "export ZYRN_GAME_DIR=\"${ZYRN_GAME_DIR:-$HERE/old}\"\n";
 
+// Why a failed bash run failed: how it ended, then what bash wrote to its error output, if
+// anything. The runs here have no time limit, so running out of time needs no text.
+std::string RunFailure(const Platform::RunOutput& run) {
+    // Comes first, as a run that never started has neither an exit code nor a signal.
+    if (run.start_error) {
+        return "bash could not be started: " + run.start_error.message();
+    }
+    const std::string ending =
+        run.status.code ? fmt::format("bash exited with status {}", *run.status.code)
+                        : fmt::format("bash was ended by signal {}", run.status.signal);
+    return run.stderr_text.empty() ? ending : ending + ": " + run.stderr_text;
+}
+
 // What bash has in `variable` after sourcing the script from `working_dir`,
 // with ZYRN_GAME_DIR as given.
 std::string Sourced(const fs::path& script, std::string_view variable, const fs::path& working_dir,
@@ -139,13 +153,49 @@
                   script.string()},
          .working_dir = working_dir,
          .env_changes = {{"ZYRN_GAME_DIR", std::move(game_dir)}}});
-    EXPECT_TRUE(run.Success()) << run.stderr_text;
+    EXPECT_TRUE(run.Success()) << script.string() << ", reading " << variable << ": "
+                               << RunFailure(run);
     return run.stdout_text;
 }
 
-bool ParsesInBash(const fs::path& script) {
+// Whether bash accepts the script's syntax; a refusal carries the reason and the script's text.
+::testing::AssertionResult ParsesInBash(const fs::path& script) {
     // With -n, bash checks the syntax of the script without running it.
-    return Platform::RunCaptured({.program = "/bin/bash", .args = {"-n", script.string()}}).Success();
+    const auto run =
+        Platform::RunCaptured({.program = "/bin/bash", .args = {"-n", script.string()}});
+    if (run.Success()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << script.string() << ": " << RunFailure(run) << "\n" << ReadText(script);
+}
+
+TEST(StartScripts, BashFailuresSayWhatWentWrong) {
+    // These records are built by hand, since the error output of a real run depends on the version
+    // and the locale of bash.
+    EXPECT_EQ(RunFailure({.status = {.code = 3}}), "bash exited with status 3");
+    EXPECT_EQ(RunFailure({.status = {.code = 3}, .stderr_text = "why"}),
+              "bash exited with status 3: why");
+    EXPECT_EQ(RunFailure({.status = {.signal = 9}}), "bash was ended by signal 9");
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(RunFailure({.start_error = missing}),
+              "bash could not be started: " + missing.message());
+
+    const LauncherTest::TempDir dir;
+    const fs::path closed = dir.Path() / "closed.sh";
+    const fs::path broken = dir.Path() / "broken.sh";
+    const std::string broken_text = "echo \"never closed\n";
+    WriteText(closed, "echo \"closed\"\n");
+    WriteText(broken, broken_text);
+    EXPECT_TRUE(ParsesInBash(closed));
+    const ::testing::AssertionResult refusal = ParsesInBash(broken);
+    EXPECT_FALSE(refusal);
+    const std::string message = refusal.message();
+    // Only the parts that do not depend on how bash words a syntax error.
+    for (const std::string& part :
+         {broken.string(), std::string{"bash exited with status"}, broken_text}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
 }
 
 TEST(StartScripts, BashReadsBackHostileFolderNames) {
@@ -179,16 +229,21 @@
 
             scanner::update_start_scripts(base, game.string());
 
-            EXPECT_TRUE(ParsesInBash(base / "run.sh")) << ReadText(base / "run.sh");
+            EXPECT_TRUE(ParsesInBash(base / "run.sh"));
             EXPECT_TRUE(ParsesInBash(base / "start-zyrn.sh"));
             EXPECT_EQ(Sourced(base / "run.sh", "game", shell_dir), game.string())
                 << ReadText(base / "run.sh");
             EXPECT_EQ(Sourced(base / "start-zyrn.sh", "ZYRN_GAME_DIR", shell_dir), game.string())
                 << ReadText(base / "start-zyrn.sh");
             // A folder set in the environment still wins over the one written into the scripts.
-            EXPECT_EQ(Sourced(base / "run.sh", "game", shell_dir, "/env"), "/env");
-            EXPECT_EQ(Sourced(base / "start-zyrn.sh", "ZYRN_GAME_DIR", shell_dir, "/env"), "/env");
-            EXPECT_FALSE(fs::exists(shell_dir / "marker"));
+            EXPECT_EQ(Sourced(base / "run.sh", "game", shell_dir, "/env"), "/env")
+                << ReadText(base / "run.sh");
+            EXPECT_EQ(Sourced(base / "start-zyrn.sh", "ZYRN_GAME_DIR", shell_dir, "/env"), "/env")
+                << ReadText(base / "start-zyrn.sh");
+            // remove returns whether there was a marker. With the file gone, a command that ran
+            // for this folder is not blamed on the ones after it.
+            EXPECT_FALSE(fs::remove(shell_dir / "marker"))
+                << "a command in the folder name was run";
         }
     }
 }
@@ -234,11 +289,17 @@
     fs::permissions(base / "run.sh", fs::perms{0750});
     fs::permissions(base / "start-zyrn.sh", fs::perms{0700});
     scanner::update_start_scripts(base, (base / "g").string());
-    EXPECT_EQ(fs::status(base / "run.sh").permissions(), fs::perms{0750});
-    EXPECT_EQ(fs::status(base / "start-zyrn.sh").permissions(), fs::perms{0700});
+    // Compared as octal text, so that a failure shows the modes the way chmod takes them.
+    const auto mode = [&base](const char* script) {
+        return fmt::format("{:04o}",
+                           static_cast<unsigned>(fs::status(base / script).permissions()));
+    };
+    EXPECT_EQ(mode("run.sh"), "0750");
+    EXPECT_EQ(mode("start-zyrn.sh"), "0700");
     // Makes sure that run.sh really was rewritten, as otherwise the unchanged mode would prove
     // nothing.
-    EXPECT_NE(ReadText(base / "run.sh").find("DEFAULT_GAME_DIR=\"$SCRIPT_DIR/g\"\n"), std::string::npos);
+    EXPECT_NE(ReadText(base / "run.sh").find("DEFAULT_GAME_DIR=\"$SCRIPT_DIR/g\"\n"), std::string::npos)
+        << ReadText(base / "run.sh");
 }
 
 // The application, its base and root folders and the textures come from StartedAppTest.
@@ -285,6 +346,8 @@
 TEST_F(GameDirSelection, StatusLineSaysAnInvalidFolderAsAnErrorInTheUiLanguage) {
     for (const auto language : {i18n::Language::Turkish, i18n::Language::English,
                                 i18n::Language::German, i18n::Language::Spanish}) {
+        // Names the language in the message of any check that fails in this round.
+        SCOPED_TRACE(std::string{i18n::LanguageCode(language)});
         app->ui_language = language;
         // Nothing creates this folder, so a path that does not exist takes the same route as an
         // incomplete game folder.
